Undo gives up on a file that was renamed after the replace. If the recorded name is gone, it reports "it no longer exists", even when the same file sits in the same folder under a new name, still holding exactly what the replace wrote. The user keeps the unwanted text although the journal can put the old bytes back.

Undo should recognise such a file within its folder, restore it under its present name, and report that present path. A file that is really gone, was also edited, or now has several names there should still be left as "it no longer exists".

UndoFile starts from the path in the record. It opens the folder, calls fstatat on the recorded name, and on ENOENT returns at once with "it no longer exists". That is correct for a deleted file, but it is also the answer for a file that was only renamed. A rename keeps the inode and the content, so the file the replace wrote is still there and still recognisable.

The record already holds what is needed to recognise it. Record has newInode, newSize and newHash for what the replace wrote, and original plus originalHash for what was there before. UndoFile compares the hash and size of whatever stands at the recorded name, but it never uses the new inode to look for the file. The gap is therefore in the lookup and not in the stored data, and the record format can stay exactly as it is.

The search runs only when the recorded name gives ENOENT. I considered searching also when the name exists but holds something else, because a file can be renamed and another one created in its place. Some editors save in just that way, however: they rename the old file to a backup name and write a fresh one. Undo would then restore the backup, while the file the user cares about keeps its text. With the name gone there is no such competing file, so ENOENT is the safe trigger.

The search is limited to the folder that OpenFolderOf has opened. A file moved to another folder would need a walk of a whole tree, with no natural place to stop, and nothing in the record hints at where to begin. One folder is a bounded amount of work, and the rename at the end of the undo already works relative to that folder's descriptor.

An inode number alone does not prove identity. When the original was kept as a copy, its inode can be freed by the replace and later given to an unrelated new file in the same folder. If I trusted the number, the existing check against r.original.inode would report that stranger as restored. A candidate must therefore be a regular file on the recorded device, with the recorded inode, the matching size and the matching hash. The size is compared first, so that most impostors are never read.

I accept two identities. The first is the new inode holding what the replace wrote, which is the case to undo. The second is the original inode holding the original bytes, which occurs when the replace was cut short before its rename, or when a linked undo has already put the file back, and the file was renamed afterwards. The second case needs no work on the file: the existing comparison of st against r.original then returns restored, provided st is filled in again for the name that was found.

More than one name can lead to the same inode if someone made a hard link after the replace. Renaming the original over one of the names would leave the other with the replaced text, and nothing tells which of them took over from the recorded name. I treat this as not found, so the file is left alone with the reason it gets today.

Take a record for /w/a.txt with original inode 700, new inode 812 and new size 40, where the user has renamed the file to /w/b.txt. At present fstatat on a.txt fails with ENOENT, and the result has path /w/a.txt, restored false and the reason "it no longer exists". With the search, the entry b.txt shows inode 812, its size is 40 and its hash equals newHash. From there folder.name is b.txt, the kept original goes over b.txt, and the result has path /w/b.txt with restored true.

If b.txt was also edited in place and is now 43 bytes long, it still has inode 812 but fails the size comparison. No name qualifies, and the result is what it is today: /w/a.txt, not restored, "it no longer exists". An edit that keeps the length at 40 is caught by the hash instead.

The reported path has to follow the file. UndoneFile carries a path and a reason, and its reason is documented as why a file was left, so a note about the rename does not belong there. Setting done.path to the present location tells the user which file was actually written. I build it from everything up to the last slash of r.path plus the found name; if there were no slash, rfind gives npos, adding one wraps to zero, and the bare name remains correct.

Once the name is settled, the remaining steps of UndoFile should not need to know that a rename happened. The file is opened again, hashed again, and checked by unchanged against folder.name just before it is replaced. A renamed file is therefore hashed twice. I accept that cost, because the second hash is the one that guards the rename, and passing a result across from the search would weaken that guard for the sake of a rare case.

Listing the folder needs the same care that EntryIds takes: a duplicate descriptor, because fdopendir takes ownership, and rewinddir, because the position is shared. I would rather move that into one function that calls back for each entry than write it a second time. EntryIds gets the same ids, since "." and ".." never pass its test for digits. Opening a regular file with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY is likewise needed by both the search and UndoFile, so it also becomes a shared function.

Filtering on d_ino keeps the search cheap, since nearly every entry is passed over without a further system call. On a file system whose d_ino disagrees with fstat, the file may be missed, and the user gets today's answer and not a wrong restoration. If many recorded files are gone from one large folder, the folder is listed once for each of them, which seems acceptable for an undo. OpenFolderOf probably opens the folder for reading, since the same descriptor is later handed to SyncFolder; that is worth checking, because a folder that cannot be listed simply yields no names.

Tests should pin down a rename within the folder followed by an undo: the new name holds the old bytes, the old name stays absent, and the report names the new path. Further cases are a deleted file, a file renamed and then edited, and a renamed file with a second hard link, all of which keep "it no longer exists" and the recorded path. One more should undo by id, rename the file, and undo by the same id again with the journal on the same file system, expecting the file to count as restored. Callers pass the same arguments to undo and read the same report fields, so they need no change.

@@ -167,30 +167,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The numbers of the replaces in the journal's folder, in order.
-std::vector<int> EntryIds(int folderFd) {
-    std::vector<int> ids;
+// Calls `visit` with each entry of an open folder except "." and ".."; a folder that cannot be
+// listed has none.
+template <typename Visit>
+void VisitEntries(int folderFd, const Visit& visit) {
     // fdopendir takes ownership of the descriptor it is given, so a duplicate keeps the caller's
     // folderFd open. rewinddir is needed because the duplicate shares its position with folderFd.
     const int copy = ::dup(folderFd);
     if (copy < 0) {
-        return ids;
+        return;
     }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
         ::close(copy);
-        return ids;
+        return;
     }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            visit(*entry);
+        }
+    }
+    ::closedir(dir);
+}
+
+// The numbers of the replaces in the journal's folder, in order.
+std::vector<int> EntryIds(int folderFd) {
+    std::vector<int> ids;
+    VisitEntries(folderFd, [&](const dirent& entry) {
         std::uint64_t id = 0;
         // Only all-digit names from 1 to 999,999,999 count, so "lock" and other names are ignored.
         // The sort makes back() the highest id.
-        if (ToNumber(entry->d_name, id) && id > 0 && id < 1000000000) {
+        if (ToNumber(entry.d_name, id) && id > 0 && id < 1000000000) {
             ids.push_back(static_cast<int>(id));
         }
-    }
-    ::closedir(dir);
+    });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -205,6 +217,8 @@
     std::string path;
     FileStamp original;
     ContentHash originalHash;
+    // The inode of the file the replace wrote. Undo looks for it when the path is gone, since a
+    // rename keeps it.
     ino_t newInode = 0;
     std::uint64_t newSize = 0;
     ContentHash newHash;
@@ -380,7 +394,58 @@
     ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
 }
 
-// Puts back one file of a replace (see UndoJournal.h).
+// Opens the regular file `name` of an open folder to read it, with its status in `st`; empty when
+// it is anything else or cannot be opened.
+UniqueFd OpenRegular(int folderFd, const char* name, struct stat& st) {
+    // O_NONBLOCK and O_NOCTTY keep the open from blocking on a FIFO or taking a terminal. The
+    // S_ISREG check then refuses anything that is not a regular file.
+    UniqueFd fd(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Whether `name` in the folder is the file of the record: the one the replace wrote, holding what
+// it wrote, or the original, holding what it held.
+bool IsFileOf(int folderFd, const char* name, const Record& r) {
+    struct stat st {};
+    const UniqueFd fd = OpenRegular(folderFd, name, st);
+    if (!fd || st.st_dev != r.original.device) {
+        return false;
+    }
+    // The inode is not enough: a freed number may have gone to another file since. The size is
+    // compared before the hash, so that few such files are read.
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const bool written = st.st_ino == r.newInode && size == r.newSize;
+    const bool original = st.st_ino == r.original.inode && size == r.original.size;
+    ContentHash hash;
+    if ((!written && !original) || !HashFile(fd.get(), hash)) {
+        return false;
+    }
+    return (written && hash == r.newHash) || (original && hash == r.originalHash);
+}
+
+// The name the record's file has now in its folder, once the recorded name is gone. There is none
+// when no entry is that file, nor when several are: which of them took over is not known.
+std::optional<std::string> FindRenamed(int folderFd, const Record& r) {
+    std::vector<std::string> names;
+    VisitEntries(folderFd, [&](const dirent& entry) {
+        // The inode numbers of the listing pass over nearly every entry without opening it.
+        if ((entry.d_ino == r.newInode || entry.d_ino == r.original.inode) &&
+            IsFileOf(folderFd, entry.d_name, r)) {
+            names.emplace_back(entry.d_name);
+        }
+    });
+    if (names.size() != 1) {
+        return std::nullopt;
+    }
+    return names.front();
+}
+
+// Puts back one file of a replace (see UndoJournal.h). A file renamed within its folder since is
+// put back under the name it has now, and reported there.
 UndoneFile UndoFile(int entryFd, const Record& r) {
     UndoneFile done;
     done.path = r.path;
@@ -402,19 +467,26 @@
     struct stat st {};
     // lstat of the recorded name, without following a link there.
     if (::fstatat(folder.fd.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return left(errno == ENOENT ? "it no longer exists" : SystemReason(errno));
-    }
-    // The original inode is still at the path: either the rename never happened (the record was
+        if (errno != ENOENT) {
+            return left(SystemReason(errno));
+        }
+        const std::optional<std::string> renamed = FindRenamed(folder.fd.get(), r);
+        if (!renamed ||
+            ::fstatat(folder.fd.get(), renamed->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return left("it no longer exists");
+        }
+        // From here on the file goes by its present name.
+        folder.name = *renamed;
+        done.path = r.path.substr(0, r.path.rfind('/') + 1) + folder.name;
+    }
+    // The original inode is at the name: either the replace never renamed over it (the record was
     // committed, the file not placed), or a linked undo already put it back.
     if (st.st_dev == r.original.device && st.st_ino == r.original.inode) {
         return restored(); // never renamed over, or put back already
     }
-    // O_NONBLOCK and O_NOCTTY keep the open from blocking on a FIFO or taking a terminal. The
-    // S_ISREG check then refuses anything that is not a regular file.
-    const UniqueFd current(::openat(folder.fd.get(), folder.name.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat opened {};
-    if (!current || ::fstat(current.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const UniqueFd current = OpenRegular(folder.fd.get(), folder.name.c_str(), opened);
+    if (!current) {
         return left("it is no longer a regular file that can be read");
     }
     ContentHash hash;
